An icon entry with 16, 24 or 32 bits per pixel may carry an optional colour table between its header and its pixels. Today that table is not counted, so HeaderEnd points at the table instead of the first pixel and the icon's colours come out shifted. HeaderEnd should lie past the table when the entry has room for it, the image and the mask. Entries whose colour count cannot be true should read as they do now.

ReadDibInfo reads a colour table and advances `at` past it only inside the branch for depths of 8 bits or fewer. At 16, 24 or 32 bits `at` goes into HeaderEnd without regard to the colours-used field at offset 32. The format lets such a picture carry a table as a palette hint, and the pixels then start after it. DibInfo describes HeaderEnd as the first byte after header, masks and palette, so the value is wrong in that case.

This matters for icons. A BMP file states its own pixel offset, which arrives as paletteEnd, while the icon reader passes 0 there and probably relies on HeaderEnd to find the pixels. I therefore limit the new handling to inIcon and leave the result for BMP files alone. The table's contents are of no use at these depths, because a pixel holds its own colour, so I skip the bytes and leave Palette empty rather than call ReadPalette.

Trusting the count blindly would be risky, since a writer can leave a meaningless number in a field that has no effect on the colours. Throwing for such a number would reject icons that are readable today. The entry's size offers a better test: the header declares both the colour image and the mask, so I add up their padded rows and see how many four-byte entries fit in what is left. If the count fits, the table is skipped; otherwise the pixels are taken to follow the header directly, as now. Including the mask matters, because otherwise a small false count could be satisfied by the mask's own bytes. The cost is that an entry with a real table but no mask keeps its present reading, unless spare bytes make up the difference.

Take a 16 x 16 icon at 24 bits with a 40-byte header and a count of 2. Image rows take 48 bytes and mask rows 4, so the rows need 832 bytes, and a complete entry with its table is 880 bytes long. At present HeaderEnd is 40, and decoding from there treats the 8 table bytes as the first pixels. With the new check there is room for exactly 2 entries, so HeaderEnd becomes 48. If the entry is only 872 bytes long with the same count, no room is left and HeaderEnd stays 40.

The count is compared with the room in entries before it is multiplied by four, so a huge value cannot overflow. The room itself is computed only after Has confirms that the rows fit behind `at`, which keeps the subtraction from wrapping on a short entry. A core header has no colours-used field, so it must not reach this code. Tests should pin down both entry sizes above, a count of zero, a very large count, and a bit-field icon, where the table comes after the masks.

@@ -71,6 +71,25 @@
         palette.push_back(Rgb(dib.U8(e + 2), dib.U8(e + 1), dib.U8(e)));
     }
     return palette;
+}
+
+// Bytes of the optional colour table that an icon entry of more than 8 bits per pixel may hold
+// between its header and its pixels. The pixels carry their own colours, so the table is only
+// skipped. at is the offset after the header and masks; needs at least an info header.
+std::size_t OptionalTableBytes(const ByteView& dib, const DibInfo& info, std::size_t at) {
+    constexpr std::size_t kEntrySize = 4;
+    const std::size_t used = dib.U32(32);
+    // The colour image and the 1-bit mask that the header declares must fit behind the table.
+    const std::size_t rowBytes = DibStride(info.Width, info.BitCount) + DibStride(info.Width, 1);
+    const std::size_t imageBytes = rowBytes * static_cast<std::size_t>(info.Height);
+    if (!dib.Has(at, imageBytes)) {
+        return 0;
+    }
+    // Some writers leave a meaningless count here. One that the entry has no room for is ignored,
+    // and the pixels are taken to follow the header directly. Comparing entries rather than bytes
+    // keeps a huge count from overflowing.
+    const std::size_t room = (dib.Size() - at - imageBytes) / kEntrySize;
+    return used <= room ? used * kEntrySize : 0;
 }
 
 Pixel PaletteColour(const DibInfo& info, unsigned index) {
@@ -326,6 +345,10 @@
         }
         info.Palette = ReadPalette(dib, at, count, entrySize);
         at += count * entrySize;
+    } else if (inIcon && headerSize >= kInfoHeader) {
+        // A BMP file gives the offset of its pixels itself; in an icon they start at HeaderEnd,
+        // so a colour table that is present but not needed has to be counted here.
+        at += OptionalTableBytes(dib, info, at);
     }
     info.HeaderEnd = at;
     return info;
